The usage database checks in the PppoeSessions test are weaker than they look. Each peer lookup compares one counter, so a mixed-up column can pass. The peer named ".*" is in the sample data but is never looked up or replaced. The largest 64-bit value is only checked when written, never when read back. The test should catch mistakes in these cases, because these totals are users' recorded usage.

The lookups on `db` each compare a single member of `PeerTotals`: `sent` for "1", `received` for "ann lee", and `seconds` for the two unknown names. No known peer has its `seconds` compared, and no peer has more than one counter compared. A `peer_totals` that returned 1000 as the `seconds` of "1" would still pass. The unknown names have a similar gap, since nonzero `sent` or `received` values would go unnoticed as long as `seconds` stayed 0.

The name ".*" is in the sample rows because it is a pattern, yet neither a lookup nor a replacement uses it. The lookup of "." touches the same concern, but it only shows that a name absent from the data finds nothing. If `peer_totals` treated the name as a pattern, ".*" could match the first row and return 10, 100 and 1000. The present lines would not notice, whereas the new lookup expects 40, 400 and 4000. Replacing ".*" with 5, 6 and 7 has to keep the rows of "1", "11" and "ann lee" and end with the new row. A pattern match there could wipe out other peers' usage, so I compare the whole resulting text.

The comment on the largest value says it has to come back digit for digit, but the check under it only looks at the text that `set_peer_totals` produces. A reader that parsed into a signed or 32-bit type would return something other than 18446744073709551615 for `seconds`, and nothing would fail. I keep the text comparison, and then pass that same text to `peer_totals` and expect the same three numbers. The header describes the byte counters as 64 bits and `PeerTotals` holds `unsigned long long`, so this expectation follows from the declared interface.

I put the three member comparisons in a small local lambda, because seven lookups with three comparisons each would otherwise bury the data. Comparing whole `PeerTotals` values would be shorter, but the struct declares no equality operator, and adding one would change the header for the sake of a test. The lambda streams the peer's name into each message, so a failure inside it still says which lookup went wrong. It takes the database text as a parameter, which lets the read of the largest value use it as well.

The earlier expectations survive: 100 sent for "1", 3000 received for "ann lee" and 0 seconds for "ann" and "." are all part of the new triples. I also look up "11", so that both names in the prefix pair are read with their own numbers. Unknown names are compared with a default `PeerTotals`, whose members are all zero. The replaced row goes at the end in the existing case for "1", and ".*" is already the last row, so its expected text does not depend on whether a row is rewritten in place or moved to the end. No program code has to change, since the expectations follow from the whole-field matching that the header promises.

@@ -188,20 +188,35 @@
       "20\t\t200\t\t2000\t\t11\n"
       "30\t\t300\t\t3000\t\tann lee\n"
       "40\t\t400\t\t4000\t\t.*\n";
-  EXPECT_EQ(peer_totals(db, "1").sent, 100u);
-  EXPECT_EQ(peer_totals(db, "ann lee").received, 3000u);
+  // All three counters are compared, so a mixed-up column shows as well as a wrong row.
+  auto expect_totals = [](const std::string &text, const char *peer, const PeerTotals &want) {
+    const PeerTotals got = peer_totals(text, peer);
+    EXPECT_EQ(got.seconds, want.seconds) << peer;
+    EXPECT_EQ(got.sent, want.sent) << peer;
+    EXPECT_EQ(got.received, want.received) << peer;
+  };
+  expect_totals(db, "1", {10, 100, 1000});
+  expect_totals(db, "11", {20, 200, 2000});
+  expect_totals(db, "ann lee", {30, 300, 3000});
+  // Read as a pattern, ".*" would find the first row instead of its own.
+  expect_totals(db, ".*", {40, 400, 4000});
   // An unknown peer has zero totals. "ann" must not find "ann lee", nor may "." find the
   // one-letter name "1".
-  EXPECT_EQ(peer_totals(db, "ann").seconds, 0u);
-  EXPECT_EQ(peer_totals(db, ".").seconds, 0u);
+  expect_totals(db, "ann", PeerTotals());
+  expect_totals(db, ".", PeerTotals());
   // "1" is replaced; "11" and the others stay.
   EXPECT_EQ(set_peer_totals(db, "1", {5, 6, 7}),
             "20\t\t200\t\t2000\t\t11\n30\t\t300\t\t3000\t\tann lee\n40\t\t400\t\t4000\t\t.*\n"
             "5\t\t6\t\t7\t\t1\n");
+  // Replacing ".*" takes its own row and leaves everyone else's.
+  EXPECT_EQ(set_peer_totals(db, ".*", {5, 6, 7}),
+            "10\t\t100\t\t1000\t\t1\n20\t\t200\t\t2000\t\t11\n30\t\t300\t\t3000\t\tann lee\n"
+            "5\t\t6\t\t7\t\t.*\n");
   // The largest 64-bit value has to come back digit for digit, so the counters must stay unsigned
-  // and 64 bits wide. An empty database simply gains the row.
-  EXPECT_EQ(set_peer_totals("", "new", {18446744073709551615ull, 0, 1}),
-            "18446744073709551615\t\t0\t\t1\t\tnew\n");
+  // and 64 bits wide, in writing and in reading. An empty database simply gains the row.
+  const std::string largest = set_peer_totals("", "new", {18446744073709551615ull, 0, 1});
+  EXPECT_EQ(largest, "18446744073709551615\t\t0\t\t1\t\tnew\n");
+  expect_totals(largest, "new", {18446744073709551615ull, 0, 1});
   // Here 12 is the process number of the first session and the name of the second peer. Dropping
   // "12" must look at the first field alone and keep the second line.
   const std::string list = "12\tppp0\t192.168.1.100\t1\n123\tppp1\t192.168.1.101\t12\n";
